Stopping the engine reports success as soon as every process found at the start has been asked to end. An engine that outlives the wait, or one started while the stop is under way, goes unnoticed, and a new strategy can then start beside it. A stop should succeed only once the process list shows no engine of that folder. It should also end engines that turn up meanwhile, within a bounded effort, and otherwise fail, giving a reason for each engine still running. An engine that is gone should not count as a failure, even if ending it reported an error.

`StopIn` takes one list from `enginePIDs`, calls `EndProcess` on every pid in it and collects the errors. If none came back, it returns an empty `Error`, which callers read as "the engine is stopped". Nothing in that function looks at the process list a second time, so its success really means "no `EndProcess` call complained", which is a weaker statement.

The gap matters because of what `EndProcess` promises. It waits up to the given time for the process to be gone, but by its contract the outcome of that wait is not checked. A process that is slow to die, for instance one held up in a driver call, therefore gives no error after `options_.stop_wait` has run out. The second hole is timing: an engine that appears after the list was taken, perhaps from a strategy script still at work or from something that restarts it, is never in the loop at all.

`Start` is where this hurts most. It calls `Stop()` and then `StopIn(dir)` precisely because a leftover engine would fight the new one over the same traffic. If either call reports a success that is not real, the strategy script runs next to an old engine. Worse, the later wait for the new engine probably accepts any engine process of the folder, so an old one on its way out could pass for a successful start.

The file comment already says that a start is judged by the process list, and the same measure suits a stop. So `StopIn` becomes a loop of looks: list the engines, return success if there are none, end those not dealt with yet, and look again. Success then has exactly one source, an empty list, and both callers inside the class benefit without changing their own code.

I considered making the second look a single check after the existing loop. That catches a survivor, but it fails a stop for an engine that appeared a moment later and could simply be ended too. It is also strict about a process that has ended but lingers in the list for an instant. A few looks spaced by `options_.poll_interval` cover both cases, and that interval already exists as an option, so the options need nothing new. The number of looks is an internal constant, `kStopLooks`, set to 10, because the header stays as it is.

Each pid is given to `EndProcess` once per stop. Calling it again on every look would repeat the wait of up to `options_.stop_wait` for a process that has already ignored it, and the time of a stop would multiply. Instead I keep a small vector of `EndedEngine`, holding the pid and what `EndProcess` returned, and `FindEnded` tells the loop which pids are new. A linear search is fine, since a folder has a handful of engines at most.

When a look found something new, the next look follows at once, because `EndProcess` has already done its waiting. An ordinary stop therefore costs one extra listing and no sleep. Only a look that finds nothing but known pids sleeps. With the default interval of 20 ms, a survivor first seen on look 1 leads to sleeps after looks 2 to 9, which is 8 sleeps or about 160 ms, and look 10 gives up.

Take a folder with engines 41 and 42, where 42 ends and 41 outlives its wait without an error from `EndProcess`. Under the present lines `failures` stays empty and the stop returns success while 41 keeps running. Under the new lines 41 is still listed on look 10, and the result is "zapret: не удалось остановить движок (41: процесс не завершился)". The surrounding text is the one used today, so anyone reading it meets the same sentence with a new reason inside.

Now take a folder with engine 41 that is replaced by 57 during the stop. Today the list holds only 41, the stop succeeds, and 57 runs on. With the loop, look 2 finds 57, ends it, and look 3 finds an empty list and returns success. If something keeps producing fresh engines, look 10 stops trying and reports the last one as "запущен заново во время остановки", because that pid has no entry in `ended`. That look ends nothing, so the message never speaks of a process whose ending has not been checked.

One result changes in the other direction. If `EndProcess` returns an error for 41 but 41 is gone by the next look, the stop now succeeds, whereas today that error is reported. I think this is right, since the caller wants the engine gone and it is. If 41 is still there at the end, its own error text is given as the reason, just as before. The loop still goes on to the other processes after one failure, so one stubborn engine does not spare the rest.

A process list that cannot be read on a later look makes the stop fail with that error. The function cannot confirm anything then, and claiming success would bring back the weakness I want to remove. Pid reuse is a remote case: a new engine that got the number of one just ended would be taken for a survivor and reported. The error is on the safe side, and the next stop starts with an empty `ended` and deals with it.

In `Start` the control flow needs no change, only a comment saying what it may now rely on. What does change is that a lingering old engine makes `Start` return the stop's error before `RunScript`, so no second engine is launched. `Stop` leaves the remembered folder in place after a failure, which is useful now that failures are more honest: calling it again aims at the same folder. I note that there as well, so nobody later clears the folder on the way out.

A test should pin down that a stop with an engine running returns empty error text and leaves an empty list from `enginePIDs`, and that a stop with nothing running succeeds. The more telling case is a helper that starts the engine once more after the first one dies, where the stop must end both. A survivor is hard to produce with real processes, because a forced end nearly always works, so the pid and reason in that message probably need a helper that restarts the engine without pause.

@@ -3,10 +3,12 @@
  * by the script's exit alone. Start, Stop, Running and Adopt all go through enginePIDs, which
  * picks out the engine processes of a folder afresh on every call. The runner remembers just a
  * folder and a strategy name, and the mutex guards those two and is not held while processes are
- * listed, started or ended.
+ * listed, started or ended. A stop is judged by the process list as well: it succeeds only after a
+ * look that finds no engine left in the folder.
  */
 #include "zapret/runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,38 @@
 
 namespace fs = std::filesystem;
 using base::Error;
+
+// How many times one stop looks at the process list before it gives up. The looks after the first
+// leave a dying process time to drop out of the list and catch engines started meanwhile.
+constexpr int kStopLooks = 10;
+
+// An engine process that a stop has already dealt with, and what EndProcess said about it.
+struct EndedEngine {
+  base::ProcessId pid = 0;
+  Error failure;
+};
+
+const EndedEngine* FindEnded(const std::vector<EndedEngine>& ended, base::ProcessId pid) {
+  const auto found =
+      std::find_if(ended.begin(), ended.end(), [pid](const EndedEngine& engine) { return engine.pid == pid; });
+  return found == ended.end() ? nullptr : &*found;
+}
+
+// The engines that a stop leaves behind, each with its reason, as in "41: …; 42: …".
+std::string DescribeLeft(const std::vector<base::ProcessId>& left, const std::vector<EndedEngine>& ended) {
+  std::vector<std::string> entries;
+  for (base::ProcessId pid : left) {
+    const EndedEngine* engine = FindEnded(ended, pid);
+    std::string reason = "процесс не завершился";
+    if (engine == nullptr) {
+      reason = "запущен заново во время остановки";
+    } else if (engine->failure) {
+      reason = engine->failure.text();
+    }
+    entries.push_back(std::to_string(pid) + ": " + reason);
+  }
+  return base::Join(entries, "; ");
+}
 
 // A process with no image path, or with one that cannot be resolved, cannot be placed in a folder
 // and so does not count. The cheap name check comes first and spares most processes the path work.
@@ -57,6 +91,8 @@
   if (!fs::exists(strategy->path, code)) return Error::Errorf("%w: файла нет на диске", {kErrStrategyNotFound});
   if (Error err = Stop()) return err;
   // An engine of this folder that nobody adopted would fight the new one over the same traffic.
+  // StopIn succeeds only after a look that found no engine here, so awaitEngine below does not take
+  // an old engine on its way out for the new one.
   if (Error err = StopIn(dir)) return err;
 
   const ScriptRun run = RunScript({.interpreter = options_.interpreter,
@@ -80,22 +116,35 @@
   return {};
 }
 
+// The folder stays remembered after a failed stop too, so that calling Stop again aims at the
+// engines that were left.
 Error Runner::Stop() {
   const std::string folder = dir();
   return folder.empty() ? Error() : StopIn(folder);
 }
 
 Error Runner::StopIn(const std::string& dir) const {
-  auto pids = enginePIDs(dir);
-  if (!pids.ok()) return pids.error();
-  std::vector<std::string> failures;
-  // One process that will not end does not spare the others: the loop goes on and the failures are
-  // reported together, as in "(41: …; 42: …)".
-  for (base::ProcessId pid : *pids) {
-    if (Error err = EndProcess(pid, options_.stop_wait)) failures.push_back(std::to_string(pid) + ": " + err.text());
+  std::vector<EndedEngine> ended;
+  for (int look = 1;; ++look) {
+    auto pids = enginePIDs(dir);
+    // Without a list nothing confirms that the engines are gone, so this is a failed stop.
+    if (!pids.ok()) return pids.error();
+    // An engine that is gone counts as stopped, whatever EndProcess said about it.
+    if (pids->empty()) return {};
+    if (look == kStopLooks) {
+      return Error::Errorf("zapret: не удалось остановить движок (%s)", {DescribeLeft(*pids, ended)});
+    }
+    // One process that will not end does not spare the others: the loop goes on, and what is left
+    // is reported together. Each process is ended once, so its wait is not paid again on every look.
+    bool found_new = false;
+    for (base::ProcessId pid : *pids) {
+      if (FindEnded(ended, pid) != nullptr) continue;
+      ended.push_back({pid, EndProcess(pid, options_.stop_wait)});
+      found_new = true;
+    }
+    // EndProcess has waited already, so the look after it follows at once.
+    if (!found_new) std::this_thread::sleep_for(options_.poll_interval);
   }
-  if (failures.empty()) return {};
-  return Error::Errorf("zapret: не удалось остановить движок (%s)", {base::Join(failures, "; ")});
 }
 
 bool Runner::Running() const {
